DESCRIPT, CONVMSG and WAITKEY hold an event until the player presses a key, holds the skip key or the game ends. A script therefore cannot play a cutscene that moves on by itself. Let each command take one optional argument after those it reads today: a time limit in milliseconds, after which the wait ends as if the player had ended it. For the two text boxes, the time should count only once the whole text is displayed. Lines without that argument, or with one that is not a positive number, must wait as they do now.

The three commands in this file share one property: they stop the event and wait for the player. WaitForBox loops on `!done && !ctx.Run.QuitRequested`, and WaitKey loops on `ui.KeyWaitActive && !ctx.Run.QuitRequested`. Besides those conditions, the only other way out of either loop is the SkipKeyHeld branch. Nothing in either condition depends on time, so an unattended game stays on the same box or the same key wait until somebody touches the keyboard.

That is right for ordinary dialogue, but it rules out a scene that runs by itself, such as an opening or a line spoken over a moving background. A script author has no argument to ask for it. The natural place is the command line itself, because the wait belongs to one line of the script and not to the whole game.

I want the limit as an optional last argument: the seventh for DESCRIPT, the eighth for CONVMSG and the first for WAITKEY. These positions follow the arguments the bodies read today, so no existing position changes its meaning. CommandCall already offers ArgOr, which gives an empty string when the line did not supply the argument, whereas Arg treats that as a fault. ArgOr is therefore the right accessor, since every existing script leaves this argument out.

The next question is how to treat text that does not make sense as a limit. ToInt32 raises a ScriptFault for text that is no number, which would turn a stray extra argument, harmless today, into a broken event. TryInt32 returns an empty optional for the same text, so I use it with `value_or(0)` and set a limit only for values above 0. A missing argument, "abc", "0" and "-5" all leave the wait unlimited. Fractions round half to even by the rules of that header, so "0.4" becomes 0 and sets no limit either.

There is one visible difference for existing scripts. A line that already carries a surplus positive number in that position has it ignored today and would have it obeyed afterwards. I accept that, because a new optional argument cannot avoid it. I still have to check that the line reader passes surplus arguments through to Params. The comment on CommandCall speaks of padding and substitution and says nothing of cutting, so it probably does.

For the boxes, the moment the clock starts matters more than the clock itself. If the time ran from the opening of the box, a long text with a slow typing delay could close before its last words appear, and the author would have to work out the typing time for each line. Starting once the whole text is displayed makes the limit mean reading time, and the same number then suits both slow and fast typing.

The widget state already holds what is needed to recognise that moment. RevealPosition counts the characters shown and `RevealText.Chars()` gives the length, so the text is complete when the position is at least the length. The skip branch fits this reading: it sets the position to `length - 1` and draws one more frame, which probably brings it to the full length. The frame code that advances RevealPosition lives elsewhere, so I have to confirm that it does reach the length and does not stop one short. If it stopped short, the limit would never start for typed text.

I put the timing into a small class, WaitLimit, with an optional length and an optional end time. Start sets the end time only if there is a length and no end time yet, so WaitForBox can call it after every redraw without pushing the end back. Over is false until the limit has started, and always false when there is no length. Both loops can then test `!limit.Over()` without caring whether the line gave a limit.

The alternative would be to count redraws, in the way a typing delay is naturally counted. I reject it because the redraw rhythm is not a unit that a script author can rely on for a pause, and the two loops pump differently: one uses PumpWindowEvents with RefreshWaitMs, the other PumpUntilEventOrFrame. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The limit is tested once per pass, so the wait can overrun by about the length of one pump, which does not matter for a pause meant for reading.

Take `WAITKEY` with the argument 3000 and nobody at the keyboard. Under the present lines the argument is never read, KeyWaitActive stays true and the loop does not end. Under the new lines the end time is set 3000 ms after the command begins. At 2999 ms Over is still false, and the first test at or after 3000 ms ends the loop. The lines after the loop then set KeyWaitHappened and clear KeyWaitActive, exactly as they do after a skip.

Now take a CONVMSG line whose box text has 20 characters and whose eighth argument is 1500. While RevealPosition is 7, the comparison of 7 with 20 fails and the limit has not started, however long the typing has taken. Once the position is 20, the pass that has just redrawn the box starts the limit, and the box closes about 1500 ms later. An empty text has a length of 0, so any position from 0 up satisfies the comparison and the limit starts after the first redraw.

Leaving on the limit needs no cleanup of its own. In Descript and ConvMsg the wait sits inside a ShownScope, whose purpose is to clear the shown flag however the wait ends. DescriptDone is reset after the block and ConvMsgDone before the wait, so a closing key that arrives in the same pass as the limit cannot leave a stale flag for the next box. KeyWaitHappened becomes true as well, which is right, because the event did pause. The skip branch stays as it is and still works before the limit has started.

Passing the limit to WaitForBox by value keeps it private to one wait, and each command builds its own from its CommandCall. I name the three argument positions as constants beside the component numbers, because a bare 7, 8 and 1 would say little at the call. The comment at the top of the file gets the argument lists with the optional limit, and the comments on WaitForBox and WaitKey, which list what ends a wait, have to mention it too.

Tests should pin down that WAITKEY with a short limit returns with KeyWaitActive false and KeyWaitHappened true when no key comes. They should also check that a box with a limit stays open while its text is still being typed, and that a missing, zero, negative or non-numeric limit leaves only the key, the skip key and the end of the game to stop the wait. Since the clock is the real one, those tests should use short limits and assert a lower bound on the time rather than an exact figure.

@@ -1,6 +1,15 @@
 // DESCRIPT, CONVMSG and WAITKEY: the commands that stop the event until the player has read
-// a text (typed out in a box) or pressed a key.
+// a text (typed out in a box) or pressed a key, or until the time limit the line gives is
+// over. Their arguments:
+//   DESCRIPT  text, delay, horizontal, vertical, hide window, sound [, limit]
+//   CONVMSG   face, text, delay, horizontal, vertical, hide window, sound [, limit]
+//   WAITKEY   [limit]
+// The limit is in milliseconds. A box counts it from the moment its whole text is shown,
+// WAITKEY from its beginning. Without one, only the player or the end of the game ends the
+// wait.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/helpers/apply_font_style.h"
@@ -28,6 +37,10 @@
 constexpr size_t kConvMsgFace = 4;
 constexpr size_t kConvMsgText = 5;
 constexpr size_t kConvMsgName = 6;
+// Where each command's optional time limit stands among its arguments.
+constexpr size_t kDescriptLimitArg = 7;
+constexpr size_t kConvMsgLimitArg = 8;
+constexpr size_t kWaitKeyLimitArg = 1;
 constexpr int32_t kBoxMargin = 45;
 constexpr int32_t kLabelLineSpace = 5;
 constexpr std::string_view kSpeakerMark = "] //";
@@ -83,11 +96,43 @@
   ctx.ScriptTexts.KeepOrEmpty(ctx.Widgets.TypingSound, name, "the typing sound's name");
 }
 
-// Redraws the open box until the close key sets `done`, the skip key is held or the game
-// ends. Between redraws it waits in the window's pump until the next one is due.
-void WaitForBox(RuntimeContext& ctx, const bool& done) {
-  WidgetState& w = ctx.Widgets;
-  while (!done && !ctx.Run.QuitRequested) {
+// The time limit of one wait, in milliseconds, from a command's optional argument. An
+// argument left out, one that is no number and one that is not above 0 set no limit: such a
+// limit is never over.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitLimit(const CommandCall& c, size_t argument) {
+    const int32_t ms = TryInt32(c.ArgOr(argument)).value_or(0);
+    if (ms > 0) length_ = std::chrono::milliseconds(ms);
+  }
+
+  // Starts the limit's time; once it runs, another call changes nothing.
+  void Start() {
+    if (length_ && !end_) end_ = Clock::now() + *length_;
+  }
+
+  // Whether the limit was started and its time has passed.
+  bool Over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::milliseconds> length_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether the typewriter has come to the end of the open box's text.
+bool WholeTextShown(const WidgetState& w) {
+  return static_cast<int64_t>(w.RevealPosition) >= static_cast<int64_t>(w.RevealText.Chars());
+}
+
+// Redraws the open box until the close key sets `done`, the skip key is held, `limit` is
+// over or the game ends. The limit starts when the whole text is shown, so it is time to
+// read and never cuts the typing short. Between redraws it waits in the window's pump until
+// the next one is due.
+void WaitForBox(RuntimeContext& ctx, const bool& done, WaitLimit limit) {
+  WidgetState& w = ctx.Widgets;
+  while (!done && !limit.Over() && !ctx.Run.QuitRequested) {
     if (SkipKeyHeld(ctx)) {
       const auto length = static_cast<int32_t>(w.RevealText.Chars());
       w.RevealPosition = std::max(length - 1, 1);
@@ -95,6 +140,7 @@
       break;
     }
     RefreshScreenNow(ctx, false);
+    if (WholeTextShown(w)) limit.Start();
     PumpWindowEvents(ctx, RefreshWaitMs(ctx));
   }
 }
@@ -121,7 +167,7 @@
   SetUpTypingSound(ctx, c.Arg(6));
   {
     ShownScope shown(ctx.Ui.DescriptShown);
-    WaitForBox(ctx, w.DescriptDone);
+    WaitForBox(ctx, w.DescriptDone, WaitLimit(c, kDescriptLimitArg));
   }
   c.run.KeyWaitHappened = true;
   w.DescriptDone = false;
@@ -187,18 +233,21 @@
   {
     ShownScope shown(ctx.Ui.ConvMsgShown);
     w.ConvMsgDone = false;
-    WaitForBox(ctx, w.ConvMsgDone);
+    WaitForBox(ctx, w.ConvMsgDone, WaitLimit(c, kConvMsgLimitArg));
   }
   c.run.KeyWaitHappened = true;
 }
 
-// Waits for a message-close key, drawing frames; the skip key ends it at once, and so does
-// the end of the game.
+// Waits for a message-close key, drawing frames, for as long as the line's time limit lets
+// it (without one, however long it takes); the skip key ends it at once, and so does the end
+// of the game.
 void WaitKey(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
   InterfaceState& ui = ctx.Ui;
+  WaitLimit limit(c, kWaitKeyLimitArg);
+  limit.Start();
   ui.KeyWaitActive = true;
-  while (ui.KeyWaitActive && !ctx.Run.QuitRequested) {
+  while (ui.KeyWaitActive && !limit.Over() && !ctx.Run.QuitRequested) {
     if (SkipKeyHeld(ctx)) {
       ctx.Calls.RenderFrame(ctx, false);
       RefreshScreenNow(ctx, false);
